The tests of presentation through the platform port check how a frame is placed in a window, but not what Alt+Enter leads to on the screen. Nothing verifies where the picture and bars go in full screen, when smoothing is on, or that the window gets its size back at the end of the cycle. Please cover the documented sequence of states, several steps taken before the next presentation, and starting in full screen. The full-screen words and the player's chosen scale must also not leak from one test into the next.

The opening comment of this file lists what the tests ask of the platform: the frame placed with its bars, uploads only for newer frames, the picture held back during a pause, and the window sized to a new frame. Full screen is missing from that list. The presentation header, however, documents a precise cycle for `step_full_screen`, and every state in that cycle has a visible effect on the drawing handed to `draw_frame`. That makes it something these tests should pin down.

The documented cycle goes from windowed to stretched, then stretched and smoothed, then aspect kept, then aspect kept and smoothed, and back to windowed with smoothing still on. The next step after that is stretched with smoothing off. The state is spread over `fullscreen_mode`, `fullscreen_request` and `smooth_scaling`. A mistake in any one of these words would show up as a wrong picture rectangle, a wrong smoothing flag or a request that is never consumed.

Before adding such cases I have to deal with shared state. `SetUp` resets the headless platform, the frame slots, `newest_frame` and `pause_state`, and takes the outstanding requests, but it leaves the full-screen words alone. `TearDown` does not touch them either. A test that ends in full screen, or that fails an `ASSERT` halfway through the cycle, would therefore hand its mode to the next test, whose window placement would then be checked against a full-screen picture.

The chosen window scale already has this weakness. The test of the player's scale ends by storing 0 into `chosen_window_scale`, with a comment saying that the fixture does not do it. If a fatal assertion stops that test earlier, its last line is not reached and the choice stays. I prefer to let the fixture clear this word together with the three full-screen words, both before and after each test. The store at the end of that test and its comment then have no purpose and can go.

I do not put `window_scale` into that shared reset. It is a start-up setting rather than something the player's steps change, and of the new tests only the one that returns to the window depends on its value. That test stores 1 itself. I also leave `full_screen_steps` alone, because it is a running count, and the new test that uses it compares the count before and after its own steps.

The placement checks should be shared. The table test compares the picture, asserts the bar count before indexing, and then compares each bar with a message that names its index. Full screen needs exactly the same comparison, so I move it into `expect_placed`, which takes the expected picture, the expected bars and a label. One detail changes: a wrong bar count now returns from `expect_placed` and not from the whole test, so the check of `shows` after it still runs. The case still fails, and no check is lost.

Each new case also needs a drawing made at a given client size. `draw_at` forgets the kept calls, reports the size, publishes a 640 by 480 frame, presents it and returns the last drawing. I publish a new frame each time so that the result does not depend on whether a resize alone causes a redraw. An `ASSERT` cannot be used in a function that returns a value, so an empty list becomes an `ADD_FAILURE` and an empty drawing is returned.

The full-screen size needs some thought. At 1920 by 1080 an aspect-keeping fit of a 640 by 480 frame would need a scale of 2.25, and the expected corners would rest on how the fit treats fractions. The header promises only that the aspect ratio is kept. With 1600 by 960 the height gives exactly 2, so the picture is 1280 by 960 whether or not the fit is limited to whole multiples. The width still leaves 320 pixels, so the aspect-kept picture clearly differs from the stretched one.

As a worked example, the stretched states at 1600 by 960 must give the picture (0,0)-(1599,959) and no bars. The aspect-kept states must start at (1600 - 1280) / 2 = 160, which gives (160,0)-(1439,959). The left bar is then (0,0)-(159,959) and the right bar is (1440,0)-(1599,959). Today none of these values is checked here, so a mode 2 that stretched the frame would go unnoticed by this file.

In the cycle test I call `present_frame` once after each step, so that any request is carried out, and then draw at the full-screen size. After that first call the mode must match the state and `fullscreen_request` must be -1. The step from stretched to stretched and smoothed does not change the mode, so by the header no request is left at all, and -1 is right in that case too. I do not assert how often the platform is asked for full screen between two full-screen modes, because the header does not say.

The fifth step returns to the window. `present_frame` must answer true there, because it asks the window for a new size, and the last size asked for must be 640 by 480 at a window scale of 1. `smooth_scaling` stays 1 by the documented cycle, yet the windowed drawing must not be smoothed. That drawing is at the frame's own size, so it only shows that a window holding the frame exactly is not smoothed. One more step must then ask for mode 1 and turn smoothing off.

The second case takes five steps without presenting in between. The header says that a pending request is stepped from, and that no request is left when the step comes back to the mode shown. The requests must therefore read 1, 1, 2, 2 and finally -1. After the fifth step nothing may be pending, and the following `present_frame` must neither enter full screen nor ask for a client size. If each step started from the mode shown rather than from the request, the third step would not give 2. `full_screen_steps` must still move by 5, because every press counts.

The third case covers `start_in_full_screen`. It asks for mode 1, and the presentation that follows must enter full screen exactly once and return true. I then draw at 1600 by 960 and expect the stretched picture without smoothing, since the header calls this the first step from windowed. I do not check `full_screen_steps` here, because the header does not settle whether a start counts as a step.

I place the new cases before the test that changes the frame size. The presentation lives as long as the process and probably remembers the last frame's size, so in file order these cases follow 640 by 480 frames and no change of screen mode mixes with the full-screen requests. The opening comment also gains the full-screen states, so that it still describes the file. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,7 +1,7 @@
 // What the presentation asks of the platform: the frame placed in the client area with its bars,
-// a new upload only for a newer frame, the picture held back while paused, the window sized to a
-// new frame; and the requests of other threads waking the window loop. The headless platform keeps
-// every call.
+// a new upload only for a newer frame, the picture held back while paused, the full-screen states
+// and the way back to the window, the window sized to a new frame; and the requests of other
+// threads waking the window loop. The headless platform keeps every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,7 @@
     rt::install_platform(&headless::headless_platform());
     rt::reset_frame_slots();
     rt::newest_frame.store(0);
+    reset_window_state();
     rt::pause_state.store(0);
     rt::take_presentation_request();  // what earlier cases left asked for
     rt::take_raise_request();
@@ -44,12 +45,37 @@
   void TearDown() override {
     rt::pause_state.store(0);
     rt::reset_frame_slots();
+    reset_window_state();
     rt::install_platform(nullptr);
+  }
+
+  // Windowed, nothing asked for, no smoothing, and no scale chosen by the player. Done on both
+  // sides of a test, so that one stopped halfway through the full-screen states leaves none behind.
+  static void reset_window_state() {
+    rt::fullscreen_mode.store(0);
+    rt::fullscreen_request.store(-1);
+    rt::smooth_scaling.store(0);
+    rt::chosen_window_scale.store(0);
   }
 
   // Publishes a frame under the publisher's next number. The tests recognise the frame by its
   // colour, read back from the first pixel.
   void publish(int width, int height, std::uint32_t color) { frames_.publish(width, height, color); }
+
+  // Presents a new 640 by 480 frame in a client area of this size and gives the drawing made of it.
+  // Forgets the calls kept before.
+  rt::frame_drawing draw_at(int client_width, int client_height) {
+    headless::forget_kept();
+    rt::window_resized(client_width, client_height);
+    publish(640, 480, 0xFF445566u);
+    rt::present_frame();
+    const headless::kept_calls calls = headless::kept();
+    if (calls.drawings.empty()) {
+      ADD_FAILURE() << "nothing drawn at " << client_width << " by " << client_height;
+      return {};
+    }
+    return calls.drawings.back().drawing;
+  }
 
   // Hands out the frame numbers, so a test that composes a frame by itself must take its number
   // from here too.
@@ -66,6 +92,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
   return text;
+}
+
+// Checks where a drawing puts the frame and its bars, the bars in the order above, below, left,
+// right.
+void expect_placed(const rt::frame_drawing& drawing, const rt::client_rect& picture,
+                   const std::vector<rt::client_rect>& bars, const char* what) {
+  EXPECT_TRUE(same_rect(drawing.picture, picture)) << what << ": " << describe(drawing.picture);
+  // Must hold before the loop, which uses the drawing's own count to index the expected bars.
+  ASSERT_EQ(drawing.bar_count, static_cast<int>(bars.size())) << what;
+  for (int i = 0; i < drawing.bar_count; ++i) {
+    EXPECT_TRUE(same_rect(drawing.bars[i], bars[static_cast<std::size_t>(i)]))
+        << what << " bar " << i << ": " << describe(drawing.bars[i]);
+  }
 }
 
 TEST_F(PresentThroughPort, AWindowShowsTheLargestWholeMultipleWithBarsAround) {
@@ -107,13 +146,7 @@
     EXPECT_FALSE(drawing.blend_over_below) << c.what;
     EXPECT_EQ(drawing.client_width, c.client_width) << c.what;
     EXPECT_EQ(drawing.client_height, c.client_height) << c.what;
-    EXPECT_TRUE(same_rect(drawing.picture, c.picture)) << c.what << ": " << describe(drawing.picture);
-    // Must hold before the loop, which uses the drawing's own count to index the expected bars.
-    ASSERT_EQ(drawing.bar_count, static_cast<int>(c.bars.size())) << c.what;
-    for (int i = 0; i < drawing.bar_count; ++i) {
-      EXPECT_TRUE(same_rect(drawing.bars[i], c.bars[static_cast<std::size_t>(i)]))
-          << c.what << " bar " << i << ": " << describe(drawing.bars[i]);
-    }
+    expect_placed(drawing, c.picture, c.bars, c.what);
     EXPECT_EQ(calls.shows, 1) << c.what;
   }
 }
@@ -196,6 +229,83 @@
   EXPECT_EQ(headless::kept().shows, 1);
 }
 
+// The screen of 1600 by 960 holds the frame exactly twice in height, so the picture that keeps its
+// aspect is 1280 by 960 and leaves (1600 - 1280) / 2 = 160 columns on each side.
+TEST_F(PresentThroughPort, AltEnterStepsThroughTheFullScreenStatesAndBackToTheWindow) {
+  const struct {
+    const char* what;
+    int mode;
+    bool smoothing;
+    rt::client_rect picture;
+    std::vector<rt::client_rect> bars;
+  } states[] = {
+      {"stretched", 1, false, {0, 0, 1599, 959}, {}},
+      {"stretched and smoothed", 1, true, {0, 0, 1599, 959}, {}},
+      {"aspect kept", 2, false, {160, 0, 1439, 959}, {{0, 0, 159, 959}, {1440, 0, 1599, 959}}},
+      {"aspect kept and smoothed", 2, true, {160, 0, 1439, 959}, {{0, 0, 159, 959}, {1440, 0, 1599, 959}}},
+  };
+  rt::window_scale.store(1);
+  draw_at(640, 480);
+  for (const auto& s : states) {
+    rt::step_full_screen();
+    rt::present_frame();  // carries out the request, if the step left one
+    EXPECT_EQ(rt::fullscreen_mode.load(), s.mode) << s.what;
+    EXPECT_EQ(rt::fullscreen_request.load(), -1) << s.what;
+    const rt::frame_drawing drawing = draw_at(1600, 960);
+    EXPECT_EQ(drawing.smoothing, s.smoothing) << s.what;
+    expect_placed(drawing, s.picture, s.bars, s.what);
+  }
+
+  // The fifth step leaves full screen: the window is asked for the frame's size again.
+  headless::forget_kept();
+  rt::step_full_screen();
+  EXPECT_TRUE(rt::present_frame());
+  EXPECT_EQ(rt::fullscreen_mode.load(), 0);
+  const std::vector<std::pair<int, int>> sizes = headless::kept().client_sizes;
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), std::make_pair(640, 480));
+  // The smoothing word stays on, but the window's picture is not smoothed.
+  EXPECT_EQ(rt::smooth_scaling.load(), 1);
+  const rt::frame_drawing windowed = draw_at(640, 480);
+  EXPECT_FALSE(windowed.smoothing);
+  expect_placed(windowed, {0, 0, 639, 479}, {}, "windowed again");
+
+  // The cycle starts over, without smoothing.
+  rt::step_full_screen();
+  EXPECT_EQ(rt::fullscreen_request.load(), 1);
+  EXPECT_EQ(rt::smooth_scaling.load(), 0);
+}
+
+TEST_F(PresentThroughPort, StepsBeforeAPresentationGoOnFromTheRequestAndMayCancelIt) {
+  draw_at(640, 480);
+  headless::forget_kept();
+  const int steps_before = rt::full_screen_steps.load();
+  // The last step comes back to the mode shown, windowed, and leaves no request.
+  for (const int request : {1, 1, 2, 2, -1}) {
+    rt::step_full_screen();
+    EXPECT_EQ(rt::fullscreen_request.load(), request);
+  }
+  EXPECT_EQ(rt::full_screen_steps.load(), steps_before + 5);
+  EXPECT_FALSE(rt::presentation_pending());
+  rt::present_frame();
+  EXPECT_EQ(rt::fullscreen_mode.load(), 0);
+  EXPECT_EQ(headless::kept().full_screen_entries, 0);
+  EXPECT_TRUE(headless::kept().client_sizes.empty());
+}
+
+TEST_F(PresentThroughPort, AStartInFullScreenIsStretchedFromTheFirstPresentation) {
+  rt::start_in_full_screen();
+  EXPECT_EQ(rt::fullscreen_request.load(), 1);
+  rt::window_resized(640, 480);
+  publish(640, 480, 0xFF000001u);
+  EXPECT_TRUE(rt::present_frame());
+  EXPECT_EQ(headless::kept().full_screen_entries, 1);
+  EXPECT_EQ(rt::fullscreen_mode.load(), 1);
+  const rt::frame_drawing drawing = draw_at(1600, 960);
+  EXPECT_FALSE(drawing.smoothing);
+  expect_placed(drawing, {0, 0, 1599, 959}, {}, "started in full screen");
+}
+
 TEST_F(PresentThroughPort, ANewFrameSizeAsksTheWindowForItAndToPresentAgain) {
   rt::window_resized(640, 480);
   publish(640, 480, 0xFF000001u);
@@ -261,8 +371,6 @@
   publish(640, 350, 0xFF000006u);
   rt::present_frame();
   EXPECT_EQ(rt::chosen_window_scale.load(), 1);
-  // The fixture does not reset this flag, so the test clears its own choice.
-  rt::chosen_window_scale.store(0);
 }
 
 // Wakes are counted for the whole test: two presentation requests make one, and the raise, a
